When a test starts a helper program that cannot be executed, for example because it is missing or not executable, Child does not notice at construction. The child process exits with code 127 a moment later, so a running() check made right after construction can still pass, and the output file stays empty. The constructor should return only once it is known whether the program could be executed. If it could not, running() should be false straight away, and the output file should name the program and the system's reason. The exit status should still be code 127.

The Child constructor forks, redirects stdout and stderr to the output file, and calls execvpe. If execvpe fails, the child process calls _exit(127), and nothing else tells the parent. The existing comment says as much: a failed exec shows up later as exit code 127, not in the constructor. This matters because the class is documented as being checked through running() for success, and the window tests assert game.running(). Such an assertion depends on whether the child has already exited when it is evaluated.

Take argv holding the single name no-such-program. Today fork succeeds, pid_ is positive and the constructor returns at once. If running() is called before the child has reached _exit(127), it probably returns true, because the process does exist. A little later the same call gives false. The test then fails at some later wait, and the output file has no line that explains it, because execvpe prints nothing itself.

The usual remedy fits well here: a pipe whose two ends are both close-on-exec. When execvpe succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When it fails, the child writes errno into the pipe before exiting, and the parent reads that number. The answer therefore comes from the exec itself and does not depend on timing. For no-such-program the parent reads ENOENT, reaps the child and stores its status in status_. By the time the constructor returns, wait(0) gives the status for exit code 127, and the output file contains "cannot run no-such-program: " followed by the strerror text.

I considered two simpler approaches. Sleeping briefly in the constructor and then polling would slow down every start and would still be a guess on a loaded machine. Looking the program up with onPath before the fork would miss a file that is found but cannot be executed, for instance one with a missing interpreter, and it would treat a name containing a slash differently from execvpe. Treating exit code 127 as a failed start is no better, since a shell that did start can return the same code.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise a successful exec would never produce end of file and the constructor would hang. The read is retried on EINTR, so a signal is not mistaken for a successful start. In the child, errno is saved first and sent with write, which is async-signal-safe, so the rule of making only such calls after fork still holds. The message is formatted in the parent, where strerror and dprintf are allowed, and it goes through the output descriptor that is still open there.

Some other paths need a look. If pipe2 fails, the constructor closes output and returns with pid_ still -1, just as it does when the output file cannot be opened. If fork fails, no child holds the write end, so the read meets end of file and pid_ stays -1. If the child is killed before exec, the parent also sees end of file, and the later status check has to pick up the death as it does today. The keepFd handling is untouched, because the new descriptors are separate from it and keep their close-on-exec flag.

A program that starts normally sees the same arguments, environment and descriptors as before. The only difference for its caller is that the constructor waits until the exec has happened, which should be very short. The comment in wait() needs rewording, because "never started" could now also describe a failed exec, and that case returns a status rather than an empty optional.

A test should construct a Child with a name that does not exist and check immediately, without any wait, that running() is false. It should then check that wait(0) holds a status whose WEXITSTATUS is 127 and that the output file contains the program's name. A second case should start a long-lived command, expect running() to be true, and stop it. That second case would also expose a write end left open in the parent, because the constructor would then not return while the child waits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,21 @@
 extern char** environ;
 
 namespace desktoptest {
+
+namespace {
+
+// The errno a child sent because its exec failed, or 0 when it sent none: a successful exec closes
+// the child's end of the pipe, so the read meets end of file.
+int execFailure(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -72,15 +88,34 @@
     // closes on exec, but its dup2 copies do not.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (output < 0) return;
+    // Tells the parent how the exec went; both ends close on exec.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        ::close(output);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        // Clears close-on-exec in the child alone. A failed exec shows up later as exit code 127,
-        // not in the constructor.
+        // Clears close-on-exec in the child alone.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
         ::execvpe(args[0], args.data(), envp.data());
+        // Only a failed exec gets here; the parent reads the reason from the pipe.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started[1], &reason, sizeof reason);
         ::_exit(127);
+    }
+    // Our copy of the write end goes first; otherwise the read would never meet end of file.
+    ::close(started[1]);
+    const int failure = execFailure(started[0]);
+    ::close(started[0]);
+    if (failure != 0) {
+        ::dprintf(output, "cannot run %s: %s\n", args[0], std::strerror(failure));
+        // The child exits right after sending the reason, so it is reaped here and running() is
+        // false from the start.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
     }
     ::close(output);
 }
@@ -103,8 +138,8 @@
 
 std::optional<int> Child::wait(double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // running() is asked before the deadline, so even 0 seconds checks once. A child that never
-    // started returns the empty status_ at once.
+    // running() is asked before the deadline, so even 0 seconds checks once. Without a process the
+    // empty status_ is returned at once; after a failed exec it is the status of exit code 127.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
